The fuzz target for the index's search statements sets the search text, address list, ordering keys, flags and paging of a query. It never sets the date cut-off, the single message uid, the short code or the list of uids. Statements that filter by those values are therefore never checked for preparing cleanly or for having one bound value per placeholder. Let the fuzz input supply these four filters too, alone or combined with the present ones. Inputs that use just the present three text fields must keep their meaning, so that a saved corpus stays useful.

The target turns a byte string into an EmailQuery and checks the statement built from it. Its opening comment states the contract: exactly one statement, which prepares against the schema, with one bound value per placeholder. That contract only means something for conditions the input can switch on. Today the text after the two leading bytes is cut at line feeds into at most three parts, and these become query.search, query.addresses and query.ordering.

EmailQuery has more filter members than that. It also carries dateCutOff, uid, uids and shortcode, and its declaration says that unset members add nothing. Since the target leaves those four at their defaults, the conditions they produce are never part of a checked statement. The store's lookups by uid, uid list and short code probably depend on exactly these conditions, so a mismatch between placeholders and bound values there would go unnoticed here.

The input format has room for them. The present loop stops once parts.size() is 3, and whatever follows a third line feed is dropped. I can therefore place the new fields behind the ordering keys: date cut-off, uid, short code and uid list, in that order. An input with at most two line feeds parses into the same three fields as before, and the other four come out empty. Only an input with a third line feed and text after it changes its effect, because text that was ignored now has a meaning.

The alternative is to take the new values from the leading bytes, or to add a third control byte. The bits of data[0] and data[1] already feed the flags, the mask, the paging and the join, so more uses would tie the new filters to those settings. Another control byte would shift the text of every saved input by one position. Appending text fields avoids both problems, and a person can still read and write an input by hand.

An empty field has to leave its member alone. For uid and shortcode that means keeping the null pointer instead of passing an empty string, and for uids it means not passing an empty vector. For dateCutOff it means keeping the default of -1. This matters because the mutator should reach each filter on its own as well as in combination, and because the three-field inputs must keep producing the queries they produce now. The address list differs: its pointer is always set, even for an empty vector, and I leave that as it is.

The date is read with std::strtoll in base 10. Text that does not start with a number gives 0, "12x" gives 12, and a value beyond the range is clamped to the limit of the type, so no input is rejected and no conversion overflows. The text "-1" gives the same value as the default and so behaves like an empty field. That is harmless, since nearly every other number gives a different cut-off.

Take the bytes 0x01 and 0x00 followed by "abc", four line feeds and "m1". Under the present lines the parts are "abc", an empty address list and empty ordering keys, then the loop stops, and "m1" never reaches the query. Under the new lines the fourth part is empty, so dateCutOff stays -1, and the fifth part is "m1", so query.uid points to it. With "100" as the fourth part and "a,b" as the seventh, dateCutOff becomes 100 and uids holds "a" and "b". By contrast, "abc", a line feed and "x,y" gives the search text "abc" and the addresses "x" and "y" both before and after.

Splitting now happens three times: at line feeds for the fields, and at commas for the addresses and the uids. The two present loops have the same shape and differ in the separator, the limit and the treatment of an empty text. I move that shape into one helper, SplitFields, with an optional limit, and the callers test for an empty list themselves. Empty pieces survive as they do now, so "a,,b" still gives three entries and a trailing comma still gives an empty last entry.

I cap the uid list at 64 entries. SQLite limits the depth of an expression and the number of variables, and a long run of commas could hit such a limit, depending on how the filter writes the list. That would abort the target on an input that shows no mistake in the builder. Sixty-four entries cover the empty, single and repeated cases. The address list keeps having no cap, because shortening it would weaken what is exercised today.

The new filters go through the checks the target already makes, so I add no separate expectation about where a value ends up in the bound list. A run should include seeds with each new field set alone, one with all four set, and one with a quote character in the uid, each with and without the join bit of data[0]. The new conditions should prepare in both forms, given the declared promise that outside values become bound parameters, but this still has to be confirmed by running those seeds. Both comments that describe the input need to name the new fields, since the field order is what someone writing a seed looks up.

@@ -1,7 +1,7 @@
 // Fuzz target for the index's search statements: random search texts,
-// address lists, ordering keys and flags. Every statement must be exactly one
-// statement that prepares against the schema, with one bound value per
-// placeholder.
+// address lists, ordering keys, flags, date cut-offs, message uids and short
+// codes. Every statement must be exactly one statement that prepares against
+// the schema, with one bound value per placeholder.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,6 +20,24 @@
   if (!ok) std::abort();
 }
 
+// The text fields of an input.
+constexpr size_t kFieldCount = 7;
+// Uids taken from an input's list; keeps long lists below SQLite's limits.
+constexpr size_t kMaxUids = 64;
+
+// The pieces of text between separators, empty ones included; at most limit
+// of them, the text behind the last one taken is dropped.
+std::vector<std::string> SplitFields(const std::string& text, char separator,
+                                     size_t limit = std::string::npos) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos || pieces.size() == limit) return pieces;
+    start = end + 1;
+  }
+}
+
 sqlite3* Schema() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
@@ -34,28 +52,21 @@
 
 }  // namespace
 
-// Input: two bytes of flags and mask, then search text, address list
-// (comma-separated) and ordering keys, separated by line feeds.
+// Input: two bytes of flags and mask, then text fields separated by line
+// feeds: search text, address list (comma-separated), ordering keys, date
+// cut-off (decimal), uid, short code and uid list (comma-separated). Missing
+// fields are empty; an empty one of the last four leaves its filter unset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   int flags = int(int8_t(data[0]));
   int mask = data[1] * 16 + (data[1] & 0xF);
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t end = rest.find('\n', start);
-    parts.push_back(rest.substr(start, end - start));
-    if (end == std::string::npos || parts.size() == 3) break;
-    start = end + 1;
-  }
-  parts.resize(3);
+  std::vector<std::string> parts = SplitFields(rest, '\n', kFieldCount);
+  parts.resize(kFieldCount);
   std::vector<std::string> addresses;
-  for (size_t start = 0; !parts[1].empty();) {
-    size_t end = parts[1].find(',', start);
-    addresses.push_back(parts[1].substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (!parts[1].empty()) addresses = SplitFields(parts[1], ',');
+  std::vector<std::string> uids;
+  if (!parts[6].empty()) uids = SplitFields(parts[6], ',', kMaxUids);
   BoundSql sql;
   const std::string select =
       "SELECT tabEmailHeaders.*,senderAddr.szAddress as szSender,fromAddr.szAddress as szFrom,"
@@ -68,6 +79,10 @@
   query.search = parts[0].c_str();
   query.fieldMask = mask;
   query.ordering = parts[2].c_str();
+  if (!parts[3].empty()) query.dateCutOff = std::strtoll(parts[3].c_str(), nullptr, 10);
+  if (!parts[4].empty()) query.uid = parts[4].c_str();
+  if (!parts[5].empty()) query.shortcode = parts[5].c_str();
+  if (!uids.empty()) query.uids = &uids;
   query.offset = data[1] & 3;
   query.count = data[1] & 12;
   query.join = (data[0] & 2) != 0;
